Building the HTML report searches the whole list of statistics again for each cell of the win-rate overview, so the work for that table grows with the square of the number of level and bot pairs. Make filling the overview scale well with long play orders. The page must stay byte for byte the same, including blank cells for pairs that have no statistics.

The overview table in ReportHtml has a row per entry in plan.levels and a column per entry in plan.strategies. For each cell, the present code runs std::find_if over stats from the beginning, comparing levelId and then strategy until both match. The statistics normally hold about one entry per cell, so both the number of searches and the length of each search grow with the plan. That makes the table quadratic in the number of pairs, although each cell needs just one winRate.

Take 200 levels and 3 bots, with 600 statistics in the same order as the cells. The first cell matches after 1 predicate call and the last after 600, which adds up to 180,300 calls for the table. A pair without statistics is the worst case, because its search walks through all 600 entries before the cell is left blank. With an index built once, the same table takes 600 insertions and 600 lookups, each logarithmic in the number of entries.

I could walk stats with a cursor alongside the two loops, since the report order probably matches the plan order. That would make correctness depend on the ordering, though, and a missing pair or a differently ordered plan would need extra care. The present search does not depend on order at all, and I want to keep that property. An ordered std::map keyed by a pair of level id and bot name does so. I prefer it to std::unordered_map because the standard library has no hash for std::pair, and a handwritten one would be more code for little gain here. The keys can be std::string_view, so no names are copied. The views and the LevelStats pointers refer into stats, which is a const reference that outlives the local index.

Two behaviours need to survive. First, std::find_if returns the earliest match, so if stats held two entries for "007" and "greedy" with win rates 0.5 and 0.7, the cell would show "50.0 %". Calling emplace on the map leaves an existing key alone, so the first entry still wins and the cell still reads "50.0 %"; assigning through operator[] would turn it into "70.0 %". Second, a pair that is absent gives an empty td today, and a lookup that returns the end iterator must give the same empty td. The index is only used for lookups and never iterated, so its own sort order cannot reach the page.

The signature of ReportHtml stays as it is, so the call in SimRun.cpp, which passes the plan, statistics, timings and plot files, needs no change. The <algorithm> include was there for std::find_if and can probably go, while <map>, <string_view> and <utility> come in. A test should pin down the page's text for a small plan with one pair missing, for statistics given in a different order from the plan, and for a duplicated pair, where the first entry must supply the cell. Those checks hold under the present code too, so they guard the output rather than the speed.

@@ -8,10 +8,12 @@
  */
 #include "Report.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace pourfall::sim {
 
@@ -37,6 +39,18 @@
 }
 
 std::string Fixed(const std::optional<double>& v, int places) { return v ? Fixed(*v, places) : ""; }
+
+// Statistics by level id and bot name. The keys and pointers refer into the vector the index was
+// built from, which must outlive it and stay unchanged.
+using StatsIndex = std::map<std::pair<std::string_view, std::string_view>, const LevelStats*>;
+
+StatsIndex IndexStats(const std::vector<LevelStats>& stats) {
+  StatsIndex index;
+  // emplace leaves a key that is already there alone, so the first of two entries for the same
+  // level and bot counts.
+  for (const LevelStats& s : stats) index.emplace(StatsIndex::key_type(s.levelId, s.strategy), &s);
+  return index;
+}
 
 // One pass over the input, so the & of an entity just added is not escaped again. Single quotes
 // pass unchanged, so the result belongs in element text or in double-quoted attributes.
@@ -188,12 +202,15 @@
   h << "<table>\n<tr><th>#</th><th>level</th>";
   for (const std::string& strategy : plan.strategies) h << "<th>" << Escape(strategy) << "</th>";
   h << "</tr>\n";
+  // Indexed once, as a search through all statistics for every cell would grow with the square of
+  // the number of level and bot pairs.
+  const StatsIndex index = IndexStats(stats);
   for (const LevelEntry& level : plan.levels) {
     h << "<tr><td>" << level.position << "</td><td class=\"l\">" << Escape(level.id) << "</td>";
     for (const std::string& strategy : plan.strategies) {
       // A level and bot without statistics leaves its cell blank, which keeps the columns in line.
-      auto it = std::find_if(stats.begin(), stats.end(), [&](const LevelStats& s) { return s.levelId == level.id && s.strategy == strategy; });
-      h << "<td>" << (it == stats.end() ? "" : Fixed(100 * it->winRate, 1) + " %") << "</td>";
+      const auto it = index.find(StatsIndex::key_type(level.id, strategy));
+      h << "<td>" << (it == index.end() ? "" : Fixed(100 * it->second->winRate, 1) + " %") << "</td>";
     }
     h << "</tr>\n";
   }
